The eye-tracking tests use a skeleton that lacks the left eye's bone, but the opposite case is not covered. A mistake in how the baby treats a missing right eye bone would go unnoticed. Please cover that case too: the right eye's picture stays untouched through a drag and its end, while the left eye follows the food and returns to rest.

The file comment says that one test swaps in a tiny skeleton lacking one eye bone, and the closing check of that test shows which one: `L_EyeBall` still has its attachment named "eye" after the rotation ends. So the missing bone is always the left one. The header of `BabyAnimation` documents the two sides alike: each origin is (0, 0) when its bone is absent, and the tracking leaves such an eye alone. The left and right eyes are probably handled by parallel statements, so a guard could be dropped or a side mistyped on the right without any test failing.

I want the same situation with the sides swapped. A second JSON text would do, but it would repeat the bones, slots and skins just to change a letter in each name, and the two texts could drift apart. Instead I derive it from `kOneEyedBaby` by flipping the letter before every "_EyeBall". A bone named "R_EyeBall" becomes "L_EyeBall", and a slot named "L_EyeBall" becomes "R_EyeBall", so bones, slots and skin entries stay consistent. Each match has a side letter in front of it, which makes indexing one position back safe. The atlas needs no change, since it names only the "eye" region.

This has to be a separate test rather than a loop inside the existing one. `SkeletonAnimation` keeps skeleton data by atlas file name for the rest of a run, so a second baby built within one test would probably get the first skeleton back. A fresh fixture should start clean, as the existing tests already rely on when they load the same atlas name with different contents. An assertion that `findBone("R_EyeBall")` is null catches a stale skeleton before any other check can mislead. The price is a few repeated setup lines, which I accept in order to leave the existing test as it is.

For the drag I choose a point 110 units left of and 160 units above the left eye's origin. The products are -2.2 and 3.2, so the expected shift is (-2, 3). Both lie well away from a whole number, so small rounding errors in the coordinate conversions cannot tip the result, and the negative component also pins the cut toward zero on this eye: rounding down would give -3. With the left bone missing, the existing closing check expects "eye" on `L_EyeBall`; with the swapped skeleton, "eye" is expected on `R_EyeBall` and the left attachment is named "L_EyeBall".

The test should also pin the state after `Eye_Rotation_End`: the left offset is back at (0, 0) and the right attachment is still "eye". That matters because the end puts pictures back as well, so it needs to respect the missing bone just as the per-frame tracking does. The file comment speaks of a single test with the tiny skeleton, so it has to mention both sides now.

@@ -2,8 +2,8 @@
  * Checks that the baby's eyeballs follow a food being dragged and return to rest afterwards.
  * Eye_Rotation_Began takes the eye origins from the bones, touch moves while isFoodMoving is set
  * then shift the eye quads, and Eye_Rotation_End sets them back. A shift is the distance from the
- * eye's origin to the finger in skeleton units, times 0.02, with the fraction cut off. The second
- * test swaps in a tiny skeleton that lacks one eye bone.
+ * eye's origin to the finger in skeleton units, times 0.02, with the fraction cut off. The other
+ * two tests swap in a tiny skeleton that lacks one eye bone: first the left one, then the right.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +149,37 @@
   EXPECT_EQ(shown(baby, "L_EyeBall")->getName(), "eye");
 }
 
+// kOneEyedBaby with the sides swapped: it has the left eye's bone but not the right one's.
+std::string otherEyedBaby() {
+  std::string json = kOneEyedBaby;
+  for (size_t at = json.find("_EyeBall"); at != std::string::npos; at = json.find("_EyeBall", at + 1)) {
+    char& side = json[at - 1];
+    side = side == 'L' ? 'R' : 'L';
+  }
+  return json;
+}
+
+TEST_F(BabyEyesTest, AMissingRightEyeBoneLeavesTheLeftEyeFollowing) {
+  testsupport::TempDir fixture;
+  engine::FileUtils& files = engine::FileUtils::instance();
+  ASSERT_TRUE(files.writeStringToFile(otherEyedBaby(), fixture.file("DressUp_Baby.json")));
+  ASSERT_TRUE(files.writeStringToFile(kOneEyedAtlas, fixture.file("DressUp_Baby.atlas")));
+  ASSERT_TRUE(engine::Image(8, 8, {255, 255, 255, 255}).savePng(fixture.file("DressUp_Baby.png"), true));
+  files.setSearchPaths({fixture.path(), BABYCARE_DEFAULT_ASSETS});
+
+  BabyAnimation* baby = build(Form::Food);
+  ASSERT_EQ(baby->skeleton->findBone("R_EyeBall"), nullptr);
+  harness.touchDown({100, 100});
+  baby->Eye_Rotation_Began();
+  EXPECT_EQ(baby->rightEyeOrigin, (Vec2{0, 0}));
+  // -110 * 0.02 = -2.2 and 160 * 0.02 = 3.2, both cut toward zero.
+  dragFoodTo(baby->skeleton->convertToWorldSpace(baby->leftEyeOrigin + Vec2{-110, 160}));
+  EXPECT_EQ(shown(baby, "R_EyeBall")->getName(), "eye");
+  EXPECT_EQ(shown(baby, "L_EyeBall")->getName(), "L_EyeBall");
+  EXPECT_EQ(offset(shown(baby, "L_EyeBall")), (Vec2{-2, 3}));
+  baby->Eye_Rotation_End();
+  EXPECT_EQ(offset(shown(baby, "L_EyeBall")), (Vec2{0, 0}));
+  EXPECT_EQ(shown(baby, "R_EyeBall")->getName(), "eye");
+}
+
 }  // namespace
